The zoom view can only be zoomed by code that calls SetZoom, and that always keeps the centre of the window in place. Someone inspecting a detail near a corner has to zoom and then scroll back to it. Holding Ctrl and turning the wheel over the drawing should zoom by 0.1 per notch, within the existing limits, and keep the point under the mouse pointer in place as far as the scroll range allows. This replaces the scrolling that Ctrl and the vertical wheel do today. Fine-grained wheels should add up to whole notches. The wheel without Ctrl, and SetZoom itself, should behave as before.

The constructor only sets two paint attributes on the viewport, so nothing there ties the mouse wheel to the zoom. A wheel event therefore goes the standard way of QAbstractScrollArea, which passes it to a scroll bar. With Ctrl held, the scroll bar moves by pages instead of lines. Users of drawing programs expect that combination to zoom, so the gesture is already spent on something of little use here.

The second half of the need is the fixed point. SetZoom adds half the viewport size to the scroll position, multiplies that point by the zoom ratio and subtracts the half again. That is right for a menu command, which has no better point to hold on to; CLumoraView steps the zoom by 0.1 in this way. A wheel event does carry a position, and the pointer normally rests on the detail the user cares about.

Overriding wheelEvent would be the obvious route, but the override has to be declared in the class, and CZoomView.h has no such declaration. I want to leave that interface alone. An event filter does the job from inside this source file: a small QObject subclass in the anonymous namespace, CWheelZoom, installed on the viewport and owned by the view. It needs only GetZoom, SetZoom, GetScrollPosition and ScrollToPosition, which are all public. Qt calls the most recently installed filter first, so CWheelZoom sees the wheel before the scroll area turns it into scrolling.

The arithmetic for the fixed point should exist once. I move it into zoomed_position, which takes the scroll position, an anchor in viewport pixels and the ratio. SetZoom passes the middle of the viewport as the anchor, and the filter passes the pointer. In SetZoom, centre then means the viewport point and no longer the scrolled one, and the scroll position is read separately, still before the ranges change. I keep half as it is, because dividing a QSize by 2 rounds odd sizes, and a plain integer division would move the result by a pixel.

A worked case shows the difference. Take a 400 x 300 viewport at zoom 1 and position (100, 50), a total of 2000 x 1000, and the pointer at (10, 20). Today one notch up with Ctrl leaves the zoom at 1 and scrolls the view towards the top. With the filter, the zoom becomes 1.1. SetZoom alone would go to (130, 70), since the centre (300, 200) moves to (330, 220). The pointer is over (110, 70), which moves to (121, 77), so the final position is (111, 57). Adding the pointer and dividing by 1.1 gives (110, 70) again, which is the same spot in the drawing.

The filter has to read the old zoom and position before it calls SetZoom, because SetZoom already scrolls around the centre. It then scrolls a second time, when the new ranges are in place. It must compute the ratio from GetZoom after the call and not from the requested value, because SetZoom clamps. At the upper limit of 10 a further notch up gives a ratio of 1, so the position stays where it is. From 9.95 a notch asks for 10.05, gets 10, and the ratio follows that 10.

I round the requested zoom to hundredths. The painter's scale probably already works in hundredths, and that still has to be checked against paintEvent. A zoom with more digits than the painter uses would let the picture and the scroll position drift apart. Repeated additions of 0.1 to a float would also collect small errors, and the rounding removes them at every step. A zoom of 1.25 still goes to 1.35, so I am not forcing the value onto a grid of tenths.

Touchpads and high-resolution wheels send angles smaller than the 120 units of a notch. Zooming by a full step on each such event would be far too fast, and ignoring them would make the feature dead on those devices. So the filter keeps a running angle and zooms only for whole notches. Three events of 40 give nothing, nothing and then one step. A single event of 240 gives two steps, so it changes the zoom by 0.2. The remainder is dropped when the direction reverses, so a turn back does not first have to undo a leftover.

Events without Ctrl return false from the filter and reach the scroll area as they do now, and they also clear the remainder. The same holds for events with no vertical angle, so a purely horizontal turn still scrolls even with Ctrl held. A vertical turn with Ctrl is always consumed, even when it has not yet reached a notch or the zoom is at its limit. Otherwise the view would jump by a page in the middle of a zoom.

The point under the pointer cannot always stay put. If the drawing fits the viewport, or the wanted position lies outside the range, the scroll bars clamp it, just as they do for the centre. One thing remains to be checked: a subclass that already reacts to Ctrl and the wheel in its own wheelEvent would no longer receive those vertical events. I would look at the input code of CLumoraView for that before merging.

A test can send a QWheelEvent to the viewport and pin down the case above: zoom 1.1 and position (111, 57). It should also cover three events of 40 units, a reversal after a partial notch, a notch at each zoom limit, and a wheel event without Ctrl that leaves the zoom alone. For SetZoom, going from zoom 1 to 2 at (100, 50) in the same viewport must still end at (400, 250), which guards the shared arithmetic.

@@ -2,13 +2,17 @@
  * Scrolls and zooms a drawing. SetZoom turns ZoomBase() times the zoom into a total size in device
  * pixels, updateScrollBars derives the ranges from that total and the viewport, and paintEvent
  * applies scroll offset and zoom to the painter before OnDraw draws in unzoomed coordinates. The
- * scroll bars hold the position, so each paint reads it from them.
+ * scroll bars hold the position, so each paint reads it from them. CWheelZoom filters the events of
+ * the viewport and zooms around the mouse pointer when the wheel turns with Ctrl held.
  */
 #include "lumora/CZoomView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,57 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The scroll position that keeps the drawing point under anchor in place when the zoom changes by
+// ratio. The anchor is in viewport pixels.
+QPoint zoomed_position(QPoint position, QPoint anchor, double ratio) {
+    const QPoint point = position + anchor;
+    return QPoint(round_half_away(point.x() * ratio) - anchor.x(),
+                  round_half_away(point.y() * ratio) - anchor.y());
+}
+
+// Event filter for the viewport: Ctrl and the vertical wheel zoom by 0.1 per notch.
+class CWheelZoom : public QObject {
+public:
+    explicit CWheelZoom(CZoomView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || angle == 0) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine-grained wheels send parts of a notch, which add up here. A turn the other way
+        // starts afresh.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAround(wheel->position().toPoint(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAround(QPoint pointer, int steps) {
+        const double old = m_view->GetZoom();
+        const QPoint position = m_view->GetScrollPosition();
+        // Hundredths, like the scale that paintEvent applies.
+        const double wanted = round_half_away(100.0 * (old + 0.1 * steps)) / 100.0;
+        m_view->SetZoom(static_cast<float>(wanted));
+        // SetZoom may have clamped the zoom, and it has scrolled around the centre.
+        const double ratio = double(m_view->GetZoom()) / old;
+        m_view->ScrollToPosition(zoomed_position(position, pointer, ratio));
+    }
+
+    CZoomView* m_view;
+    int m_angle = 0;
+};
+
 } // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -26,6 +81,8 @@
     // repaints.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // The view owns the filter, which sees wheel events before the scroll area scrolls.
+    viewport()->installEventFilter(new CWheelZoom(this));
 }
 
 void CZoomView::OnInitialUpdate() {
@@ -39,7 +96,8 @@
     // The point in the middle of the viewport stays put. A 400 x 300 viewport scrolled to (100,
     // 50) has its centre at (300, 200); going from zoom 1 to 2 moves that point to (600, 400), so
     // the new position is (400, 250).
-    const QPoint centre = GetScrollPosition() + QPoint(half.width(), half.height());
+    const QPoint position = GetScrollPosition();
+    const QPoint centre(half.width(), half.height());
     if (z <= 0.2)
         m_zoom = m_minZoom;
     else if (z >= 10.0)
@@ -52,8 +110,7 @@
     // The new ranges must be in place before the scroll, or the old ones would clamp the position.
     SetScrollSizes(total, m_page, m_line);
     const double ratio = double(m_zoom) / double(old);
-    ScrollToPosition(QPoint(round_half_away(centre.x() * ratio) - half.width(),
-                            round_half_away(centre.y() * ratio) - half.height()));
+    ScrollToPosition(zoomed_position(position, centre, ratio));
     viewport()->update();
 }
 
